A mistake in one of the report tables goes unnoticed when the program is built. A wrong offset, a missing kind, a conversion that does not suit its field or a status code entered twice still compiles, and the report display then shows a plausible but wrong value, or one layout hides another. Since we read these displays to diagnose scanners, such errors mislead us. The build should refuse every table in the list that has such a fault, with a message saying what is wrong. Version, image info, capture quality, LED, sub-assembly and serial tables should also be refused if they leave a gap. Displayed text stays as it is.

The tables are plain constant data: each line pairs a printf format with an offset, a kind and, for text, a width. Nothing relates these values to one another. The compiler accepts any offset with any kind and any format, so a typing error in a table is a valid program. The first sign of it would be a strange number in a displayed report, and that display is exactly what somebody reads when a scanner misbehaves.

The errors are also hard to recognise at run time. The function reportField in the report header returns zero when a field would reach past the report's end, so an offset that is too large shows up as an ordinary 0. An offset that is wrong but still inside the report shows bytes of a neighbouring field. Neither case produces a complaint, and both look like something the scanner said.

The need is therefore for diagnostics about the tables themselves, and the right time for them is the build. Everything required is already a constant expression: the tables and kLayouts are constexpr, and the formats are string literals. A static_assert can read all of it. I prefer that to a check at start-up or a log message inside the lookup, because a faulty table is a programming error that is fully known before the program runs, and a run-time message would appear only once somebody receives the affected report.

I start with fieldWidth, which turns a kind into a number of bytes: 4 for signed32, 2 for unsigned16, 1 for unsigned8, and the line's own size for text. From this, fieldEnd gives the first byte after the field. A text line whose width was forgotten has width 0, and fieldsInside refuses it together with fields that begin before kBodyOffset or end after kReportSize. A field that ends exactly at kReportSize is accepted, which matters because the image version text spans the whole body.

The second check, fieldsApart, compares each pair of lines in a table and refuses the table when two fields share a byte. I compare pairs instead of neighbours because the LED table is ordered by where the LEDs are seen, not by offset. A check that expected ascending offsets would reject that table although nothing is wrong with it.

The third check, formatsFit, concerns the format. Each format must contain exactly one percent sign, must end with a newline, and must use %s for text and %d or %x for a number. This is deliberately narrower than what printf permits. A format such as %5d or a literal %% would be refused, and whoever wants one has to widen the check first. I consider that acceptable, since a small rule is easy to read and a full printf parser would be out of proportion here.

Staying inside the report and apart from each other still leaves room for one kind of slip: an offset that jumps too far and leaves a hole. I do not want to forbid holes for every table, because a future report may have a word that we choose not to show. For tables whose extent is clearly stated, however, fieldsFill demands that the fields cover the body from kBodyOffset to a given end. It relies on a simple count: if all fields lie within the range, none overlap, and their widths add up to its length, there can be no gap, whatever the order of the lines.

That stricter check applies to kVersion, which ends at 80, to kImageInfo at 56, to kCaptureQuality at 46 and to kStatusLeds at 72. The LED table makes a good test of the order-independent approach: thirteen words of 4 bytes are 52 bytes, and 20 plus 52 is 72.

The sub-assembly and serial tables deserve the same treatment for a further reason. What follows their fields is a list or a run of data bytes, whose start is given by kListOffset and kSerialDataOffset in the header. Today the comment above kSerialData only mentions offset 28, and nothing connects the table to the constant. Checking kSubassemblies against kListOffset and kSerialData against kSerialDataOffset means that changing one side without the other stops the build.

The general checks run over kLayouts, not over tables named one by one, so that a table entered there later is covered without further effort. I let firstLayoutFailing return the status code of the first offending layout, and 0 if there is none; no status code in the enumeration is 0. Compilers that print both operands of a failed comparison then tell us which report to look at. With a plain bool the message would say only that some table among many is wrong.

Duplicate codes need their own function, since that is a property of the list and not of one table. The lookup takes the first entry for a code, so a second entry would be dead data that looks alive. The function firstCodeListedTwice compares each entry with the later ones and returns the repeated code. Sharing a table between different codes remains fine, because only the codes are compared.

Take soft_day, which is unsigned8 at offset 79, just after soft_month at 78. If someone types 78 for it, the present code builds and shows the month as the day. With the checks, both fields occupy byte 78, fieldsApart returns false, and the assertion on kVersion fails. If someone instead leaves out unsigned8, the kind defaults to signed32, and the present code shows four bytes starting at 79 as one number. Under the new check the field ends at 83, which is past 80, so fieldsFill refuses it.

Take ser_count as the second example, at offset 24 with %d. Mistyping the offset as 28 compiles today and would show the first data bytes as a count. With the checks the field ends at 32, beyond kSerialDataOffset, and the build stops with a message about the serial table. Writing %s there by mistake passes the extent check but not formatsFit, and firstLayoutFailing then yields STA_SERIAL_DATA. The correct line passes: two words of 4 bytes fill 20 to 28.

None of this alters what is displayed, because no format, offset, kind or entry changes and the checks have no effect once the program is built. The only new dependency is string_view from the standard library. The build itself is the main test: the tables as they stand must satisfy every assertion. To confirm that the checks bite, I would temporarily introduce the slips above, plus a repeated code, and see that each one gives its own message. An existing comparison of displayed reports, if there is one, should pass without adjustment.

@@ -9,6 +9,8 @@
  */
 #include "link/report_layouts.h"
 
+#include <string_view>
+
 #include "hoxi/hoxi_codes.h"
 #include "link/report.h"
 
@@ -16,6 +18,71 @@
 namespace {
 
 using enum FieldKind;
+
+// The checks of the tables run while compiling: a mistyped line stops the build instead of
+// showing a wrong value in a report.
+
+// Bytes that the field takes up in the report; 0 for a text field whose width was forgotten.
+constexpr size_t fieldWidth(const FieldLine& line) {
+    switch (line.kind) {
+        case signed32:
+            return sizeof(int32_t);
+        case unsigned16:
+            return sizeof(uint16_t);
+        case unsigned8:
+            return sizeof(uint8_t);
+        case text:
+            return line.size;
+    }
+    return 0;
+}
+
+// Offset of the first byte after the field.
+constexpr size_t fieldEnd(const FieldLine& line) {
+    return line.offset + fieldWidth(line);
+}
+
+constexpr bool fieldsInside(std::span<const FieldLine> lines) {
+    for (const FieldLine& line : lines)
+        if (line.offset < kBodyOffset || fieldWidth(line) == 0 || fieldEnd(line) > kReportSize)
+            return false;
+    return true;
+}
+
+// Compares all pairs, as the lines need not be in the order of the body.
+constexpr bool fieldsApart(std::span<const FieldLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].offset < fieldEnd(lines[j]) && lines[j].offset < fieldEnd(lines[i]))
+                return false;
+    return true;
+}
+
+// One conversion per line and a newline at its end: %s for text, %d or %x for a number.
+constexpr bool formatsFit(std::span<const FieldLine> lines) {
+    for (const FieldLine& line : lines) {
+        const std::string_view format = line.format;
+        const size_t percent = format.find('%');
+        if (percent == std::string_view::npos || !format.ends_with('\n') ||
+            format.find('%', percent + 1) != std::string_view::npos)
+            return false;
+        const char conversion = format[percent + 1];
+        if (line.kind == text ? conversion != 's' : (conversion != 'd' && conversion != 'x'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields cover the body from its start up to end, with neither gap nor overlap.
+constexpr bool fieldsFill(std::span<const FieldLine> lines, size_t end) {
+    size_t bytes = 0;
+    for (const FieldLine& line : lines) {
+        if (fieldEnd(line) > end)
+            return false;
+        bytes += fieldWidth(line);
+    }
+    return fieldsInside(lines) && fieldsApart(lines) && kBodyOffset + bytes == end;
+}
 
 // The fields lie packed end to end: make 8 bytes at 20, model 16 at 28, serial 16 at 44, year at
 // 60, month 62, day 63, software version 12 at 64, its year at 76, month 78 and day 79. The model
@@ -27,6 +94,8 @@
     {"    soft_version: %s\n", 64, text, 12},  {"    soft_year:    %d\n", 76, unsigned16},
     {"    soft_month:   %d\n", 78, unsigned8}, {"    soft_day:     %d\n", 79, unsigned8},
 };
+
+static_assert(fieldsFill(kVersion, 80), "version table: fields must fill offsets 20 to 79");
 
 // One text field spanning the whole 168-byte body, cut at its first zero.
 constexpr FieldLine kImageVersion[] = {
@@ -97,6 +166,11 @@
     {"    R4 little finger: %d\n", 48},
 };
 
+static_assert(fieldsFill(kImageInfo, 56), "image info table: fields must fill offsets 20 to 55");
+static_assert(fieldsFill(kCaptureQuality, 46),
+              "capture quality table: fields must fill offsets 20 to 45");
+static_assert(fieldsFill(kStatusLeds, 72), "status LED table: fields must fill offsets 20 to 71");
+
 // The progress code sits at kProgressOffset, the same word for state and progress reports.
 constexpr FieldLine kCapture[] = {
     {"    tag_id %d\n", 20},
@@ -110,6 +184,11 @@
 
 // The data bytes from offset 28 are printed separately by showSerialData, up to ser_count of them.
 constexpr FieldLine kSerialData[] = {{"    ser_port: %d\n", 20}, {"    ser_count: %d\n", 24}};
+
+static_assert(fieldsFill(kSubassemblies, kListOffset),
+              "sub-assembly table: fields must end where the list begins");
+static_assert(fieldsFill(kSerialData, kSerialDataOffset),
+              "serial table: fields must end where the data bytes begin");
 
 struct Layout {
     uint32_t code;
@@ -141,6 +220,32 @@
     {hoxi::STA_SERIAL_DATA, kSerialData},
 };
 
+// The code of the first layout whose lines do not pass, 0 if all do. Compilers that print both
+// sides of a failed comparison thereby name the report at fault.
+constexpr uint32_t firstLayoutFailing(bool (*passes)(std::span<const FieldLine>)) {
+    for (const Layout& layout : kLayouts)
+        if (!passes(layout.lines))
+            return layout.code;
+    return 0;
+}
+
+// fieldLines takes the first entry for a code, so a second one would never be shown.
+constexpr uint32_t firstCodeListedTwice() {
+    const std::span<const Layout> layouts = kLayouts;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        for (size_t j = i + 1; j < layouts.size(); ++j)
+            if (layouts[i].code == layouts[j].code)
+                return layouts[i].code;
+    return 0;
+}
+
+static_assert(firstLayoutFailing(fieldsInside) == 0,
+              "a field is empty or lies outside the body of the report");
+static_assert(firstLayoutFailing(fieldsApart) == 0, "two fields of one table overlap");
+static_assert(firstLayoutFailing(formatsFit) == 0,
+              "a format does not suit the kind of its field or lacks its newline");
+static_assert(firstCodeListedTwice() == 0, "a status code is listed twice in kLayouts");
+
 }  // namespace
 
 std::span<const FieldLine> fieldLines(uint32_t code) {
